Several progress storage tests promise more than they check. After a refused clear, a forwarded clear, or a clear made during a scene load, they look at the number of records or at one percentage, so a record with wrong levels passes. The backup test collects error lines and ignores them, and the test without a store never asks whether the failed save is remembered. Make these tests compare whole records, in the store as well where the save is the point, and confirm the failure reports. Wrong saved progress should not slip through.

The weakness is in what these tests accept. A clear record has five integers, but several checks look at how many records there are, or at HpPercent alone. A storage bug that damages a record without changing the count leaves them green. The test names and comments claim more than that, so a reader trusts a guarantee that is not being checked.

The clearest case is the test for invalid indices. It stores {80, 1, 0, 2, 0} as stage 0, tries the indices 2, 7 and -1, and after each refusal compares the stored text and then only the size of the cached list. The stored text is checked completely, but the cache is not. The game reads its progress from the cache, so a damaged cached record is what the player would see for the rest of the run.

Suppose StageClear treated -1 as 0, merged the result into the cached record and threw only afterwards. The clear in the present test is {100, 0, 0, 0, 0}, so the cached record would become exactly that. The stored text is still the old one and the size is still 1, so the present test passes. With the new check, the cached list is compared with the single record {80, 1, 0, 2, 0}, and the test fails.

I also change the refused record to {100, 5, 6, 7, 8}. The zeros in the present one coincide with the zero PurpleLevel and GreenLevel of the stored record, so a partial write of those two members would stay invisible even in a whole comparison. After the loop I make a valid clear at index 1 and compare both records, first from the cache and then after NewRun. This confirms that the refusals leave a list which the next win can still extend correctly.

The debug component's test has the same weakness in another form. It forwards {90, 1, 1, 1, 1} and checks the sizes 1 and 2 and the percentage 90. A StageClear in the component that passes on only the percentage would store {90, 0, 0, 0, 0}, and each present check would still hold. Comparing whole records catches that. Equal levels would still hide a swap of two colours, so the new records are {40, 1, 2, 3, 4} and {90, 5, 6, 7, 8}, in which no two members are equal.

In that test the ASSERT_EQ on the size becomes an EXPECT_EQ on the whole list. This loosens nothing, because equal vectors have equal sizes, and no later line indexes into the component's list. The statement that the copy stays as it was until Load also becomes stronger, since the copy's contents are now compared as well as its length.

The scene load test says that the store and the cache outlive the loads, but it reads the cleared stage only through the cache. If a clear made during a load changed the cache and never reached the store, the size would be 1, the percentage would be 30, and the test would pass. I give the clear the levels 1, 2, 3, 4, compare the whole record, and then call NewRun and compare again. NewRun has to come last, because it drops the cached progress whose address the test checks.

Both tests that clear inside a scene builder also gain a check that SceneBuildFailure is empty. The engine records a scene build that threw in that string. Without the check, a clear that fails there appears only later, as a missing record with no reason attached. Streaming the string into the assertion puts the reason next to the failure.

The test with two engines has a comment saying that the call reaches the older engine's store, yet after the newer engine is gone it compares only the older engine's cache. I now expect {80, 0, 0, 0, 0} and {20, 5, 6, 7, 8} in the cache, and the same two records after NewRun. A clear that went into the right cache and the wrong store, or into no store, therefore fails the test.

That test also covers just one direction, since the newer engine never clears anything. I add a clear of {90, 1, 2, 3, 4} at index 0 outside the scene load, while the newer engine is still alive. Index 0 is deliberate, because it is valid in both engines, so a misdirected clear would succeed quietly and turn the older engine's first record into {90, 1, 2, 3, 4}. The whole comparison further down would show that, whereas a size check would not.

The backup test constructs an ErrorLog and never looks at it, so damage that is moved aside without a report passes. I check that the log names the backup and that ProgressBackupKey returns the key ending in .damaged.3. The exact key comes from ProgressBackupKey, because its contract is to name where the text was kept. For the log I ask only for the key up to .damaged, since I would have to check the precise wording of the message before relying on more. SaveFailed should be false here, because the text was kept aside successfully.

The test without a store says in its name that the clear is reported unsaved, but the exception is the sole report it checks. Storage documents that SaveFailed is true from a failed save onwards, including when there is no store, so I check it as false before the clear and true after it. I also save a stage first and confirm that the earlier store's text is unchanged. Once that store is back in use, its record must be read whole, and the next clear must be appended to it.

I considered a fixture helper that compares the cache, drops it and compares again. It would shorten some lines, but dropping the cache is a side effect that matters in these tests: one of them holds an address into the cached progress, and another has two engines alive. An explicit NewRun at the right point is easier to follow. I also prefer whole vectors to checks of each level, because StageClearInfo already has a defaulted operator== and a member added later would be compared automatically.

No existing guarantee is given up: each size or percentage check that goes is implied by the comparison that takes its place. The new expectations rest on the documented behaviour of Storage and the engine, so they should hold for the program as it stands. What they pin down is that a refused clear leaves each member alone, that a successful clear carries all five values into the store, and that a failure is reported where the interface says it is.

@@ -109,18 +109,26 @@
 TEST_F(ProgressStorage, AnIndexPastTheLiveStageFailsAndWritesNothing) {
     Storage::StageClear(0, {80, 1, 0, 2, 0});
     const std::string before = Stored();
+    const StageClearInfo kept{80, 1, 0, 2, 0};
     // With one stage stored, 0 and 1 are the valid indices. 2 is the first that would leave a gap,
-    // and -1 covers the lower end.
+    // and -1 covers the lower end. The refused record differs from the stored one in every member,
+    // so that any part of it that reached the cache would show.
     for (int idx : {2, 7, -1}) {
         try {
-            Storage::StageClear(idx, {100, 0, 0, 0, 0});
+            Storage::StageClear(idx, {100, 5, 6, 7, 8});
             ADD_FAILURE() << "no error for " << idx;
         } catch (const game::StorageError& e) {
             EXPECT_STREQ(e.what(), "invalid stage idx");
         }
         EXPECT_EQ(Stored(), before);
-        EXPECT_EQ(Storage::GetStageProgression().Stages.size(), 1u);
-    }
+        EXPECT_EQ(Storage::GetStageProgression().Stages, std::vector{kept});
+    }
+    // The next valid clear still builds on the one untouched stage.
+    const StageClearInfo second{60, 0, 1, 0, 2};
+    Storage::StageClear(1, second);
+    EXPECT_EQ(Storage::GetStageProgression().Stages, (std::vector{kept, second}));
+    NewRun();  // and the stored text says the same
+    EXPECT_EQ(Storage::GetStageProgression().Stages, (std::vector{kept, second}));
 }
 
 TEST_F(ProgressStorage, CallersShareOneCachedObject) {
@@ -210,44 +218,69 @@
     EXPECT_EQ(store->GetString(std::string(kKey) + ".damaged"), "first");
     EXPECT_EQ(store->GetString(std::string(kKey) + ".damaged.2"), "second");
     EXPECT_EQ(store->GetString(std::string(kKey) + ".damaged.3"), "third");
+    // The damage is reported, and the key given to callers is the new backup's, not an older one's.
+    EXPECT_TRUE(errors.Contains(std::string(kKey) + ".damaged"));
+    EXPECT_EQ(Storage::ProgressBackupKey(), std::string(kKey) + ".damaged.3");
+    // The text was kept aside, so this is no failed save.
+    EXPECT_FALSE(Storage::SaveFailed());
 }
 
 TEST_F(ProgressStorage, WithoutAStoreAClearIsReportedUnsavedAndLeavesTheProgressAsItWas) {
+    const StageClearInfo saved{80, 1, 0, 2, 0};
+    Storage::StageClear(0, saved);
+    const std::string before = Stored();
     Storage::Use(nullptr);
     EXPECT_TRUE(Storage::GetStageProgression().Stages.empty());
+    EXPECT_FALSE(Storage::SaveFailed());
     // The failed save must not leave the stage in the cache, or the game would show a win that is
     // gone at the next start.
     EXPECT_THROW(Storage::StageClear(0, {50, 0, 0, 0, 0}), std::runtime_error);
     EXPECT_TRUE(Storage::GetStageProgression().Stages.empty());
+    EXPECT_TRUE(Storage::SaveFailed());
+    // Nor may it reach the store used earlier, which goes on from its own record once it is back.
+    EXPECT_EQ(Stored(), before);
+    NewRun();
+    EXPECT_EQ(Storage::GetStageProgression().Stages, std::vector{saved});
+    const StageClearInfo next{50, 3, 4, 5, 6};
+    Storage::StageClear(1, next);
+    EXPECT_EQ(Storage::GetStageProgression().Stages, (std::vector{saved, next}));
 }
 
 TEST_F(ProgressStorage, TheDebugComponentShowsAndForwards) {
+    // No two members of a record are equal, so that a lost or swapped one shows.
+    const StageClearInfo first{40, 1, 2, 3, 4};
+    const StageClearInfo second{90, 5, 6, 7, 8};
     auto& t = run.CreateObject("debug").AddComponent<game::StorageTest>();
-    Storage::StageClear(0, {40, 0, 0, 0, 0});
+    Storage::StageClear(0, first);
     run.Frame(1 / 60.f);  // filled before the first frame
-    ASSERT_EQ(t.Progression.Stages.size(), 1u);
-    t.StageClear(1, {90, 1, 1, 1, 1});
+    EXPECT_EQ(t.Progression.Stages, std::vector{first});
+    t.StageClear(1, second);
     // The component holds its own copy of the progress. Its StageClear passes the result on to
     // Storage, and the copy stays at one stage until Load fetches it again.
-    EXPECT_EQ(t.Progression.Stages.size(), 1u);
+    EXPECT_EQ(t.Progression.Stages, std::vector{first});
     t.Load();
-    EXPECT_EQ(t.Progression.Stages.size(), 2u);
-    EXPECT_EQ(Storage::GetStageProgression().Stages[1].HpPercent, 90);
+    EXPECT_EQ(t.Progression.Stages, (std::vector{first, second}));
+    EXPECT_EQ(Storage::GetStageProgression().Stages, (std::vector{first, second}));
 }
 
 TEST_F(ProgressStorage, TheStoreAndTheCacheOutliveSceneLoads) {
     run.RegisterScene("one", [](engine::Engine&) {});
-    run.RegisterScene("clears", [](engine::Engine&) { Storage::StageClear(0, {30, 0, 0, 0, 0}); });
+    run.RegisterScene("clears", [](engine::Engine&) { Storage::StageClear(0, {30, 1, 2, 3, 4}); });
     // The address is kept to show that a scene load neither rebuilds nor rereads the cache, even
     // when the clear happens inside the load.
     const game::StageProgression* progress = &Storage::GetStageProgression();
     run.LoadScene("clears");
     run.LoadScene("one");
     run.Frame(1 / 60.f);
+    // The engine records a scene build that threw; a clear that failed in there is named here.
+    EXPECT_TRUE(run.SceneBuildFailure().empty()) << run.SceneBuildFailure();
     EXPECT_EQ(Storage::Store(), store.get());
     EXPECT_EQ(&Storage::GetStageProgression(), progress) << "the same cached object after the loads";
-    ASSERT_EQ(Storage::GetStageProgression().Stages.size(), 1u);
-    EXPECT_EQ(Storage::GetStageProgression().Stages[0].HpPercent, 30);
+    const std::vector<StageClearInfo> won = {{30, 1, 2, 3, 4}};
+    EXPECT_EQ(Storage::GetStageProgression().Stages, won);
+    // Last, because it drops the cache: the clear was also written to the store during the load.
+    NewRun();
+    EXPECT_EQ(Storage::GetStageProgression().Stages, won);
 }
 
 TEST_F(ProgressStorage, EachEngineHasItsOwnStoreAndCache) {
@@ -259,18 +292,27 @@
         Storage::Use(otherStore.get());
         EXPECT_TRUE(Storage::GetStageProgression().Stages.empty());
         // A call made inside the older engine's scene load reaches the older engine's store.
-        run.RegisterScene("clears", [](engine::Engine&) { Storage::StageClear(1, {20, 0, 0, 0, 0}); });
+        run.RegisterScene("clears", [](engine::Engine&) { Storage::StageClear(1, {20, 5, 6, 7, 8}); });
         // Index 1 fits only the older engine, which has one stage stored; in the newer engine's
         // empty progress it would be an invalid index. So the clear can succeed only if it reaches
         // the engine that is loading.
         run.LoadScene("clears");
+        EXPECT_TRUE(run.SceneBuildFailure().empty()) << run.SceneBuildFailure();
         EXPECT_TRUE(Storage::GetStageProgression().Stages.empty());
         EXPECT_FALSE(otherStore->HasKey(kKey));
+        // Outside that load a clear belongs to the newer engine. Index 0 is valid in both, so one
+        // that went astray would change the older engine's first record, compared below.
+        const StageClearInfo newer{90, 1, 2, 3, 4};
+        Storage::StageClear(0, newer);
+        EXPECT_EQ(Storage::GetStageProgression().Stages, std::vector{newer});
+        EXPECT_TRUE(otherStore->HasKey(kKey));
     }
     // With the newer engine gone, the older one is reached again, its cache as it was left.
     EXPECT_EQ(Storage::Store(), store.get());
-    ASSERT_EQ(Storage::GetStageProgression().Stages.size(), 2u);
-    EXPECT_EQ(Storage::GetStageProgression().Stages[1].HpPercent, 20);
+    const std::vector<StageClearInfo> older = {{80, 0, 0, 0, 0}, {20, 5, 6, 7, 8}};
+    EXPECT_EQ(Storage::GetStageProgression().Stages, older);
+    NewRun();  // and its store holds the same two records
+    EXPECT_EQ(Storage::GetStageProgression().Stages, older);
 }
 
 // A plain TEST, because the fixture would bring an engine with it. Even Use(nullptr) needs one, as
